When Ctrl-C, or any other signal handler that raises, ends a blocking COPY start before it returns, the exception reaches the caller with nothing about the COPY. An interrupt that arrives once the start has completed already carries a note saying what became of it. Please give the earlier interrupts a note too, for both blocking forms, COPY in and COPY out. It should say whether the COPY was never started or was given up while starting, and what that means for its rows, so that callers can judge whether running it again is safe. The awaitable form stays as it is.

Both blocking entry points, driver_copy_in_sync and driver_copy_out_sync, pass the start of the COPY straight to run_blocking and then give the converted result to hand_over with a drop note. That drop note covers one moment only: a signal handler that raises once the start has finished. If a handler raises earlier, run_blocking throws PythonErrorSet, the function is left at that line, and hand_over is never reached. The handler's exception then goes to Python without a word about the COPY.

Two different situations hide behind that bare exception. run_blocking runs the pending handlers before it starts the operation, so a Ctrl-C pressed just before the call ends it with nothing sent. Once the operation is running, a handler that raises gives it up, and by then the statement may already have reached the server. A caller who catches KeyboardInterrupt sees the same thing in both cases.

The difference matters most for COPY out. A COPY of a query with side effects, such as a DELETE with RETURNING, may have done its work on the server even though no row came back. Repeating it is safe in the first situation and may not be in the second. For COPY in the news is better: rows are stored only after the COPY's end is sent, and a start that was given up never sends that end. The note can therefore say plainly that the server stores none of them.

The existing helper run_blocking_noting_if_sent comes close. It adds one note when a flag is set and stays silent otherwise. I want a note on both sides, because a missing note would leave the caller guessing whether the COPY had not begun or the driver merely had nothing to say. It also only reads its flag, which is not enough for the ordering problem described next. So I write a small template, run_start, in this file's anonymous namespace, and keep run_blocking underneath it.

The flag has to answer whether the operation ever began. The operation runs on the runtime, probably on another thread, so a plain read after the interrupt could find it unset a moment before the operation sets it. The note would then claim that nothing was sent while the COPY goes out. I avoid that by letting both sides claim the flag with exchange(true). claimed_start does so before it awaits the real operation, and run_start does so in its catch block. Whichever comes first wins. If the caller wins, claimed_start throws operation_aborted and never touches the COPY, so "none of it was sent" holds by construction.

The flag lives in a shared_ptr because an operation that was given up may unwind after the call has returned, and a flag on the caller's stack would be gone by then. Throwing operation_aborted is what asio itself does to a cancelled coroutine at its next co_await, so the runtime probably copes with it in an abandoned operation already. I still want to check that before relying on it. Nothing in the wrapper holds a Python object, which run_blocking requires of whatever it runs without the interpreter lock.

The catch block takes PythonErrorSet alone. Any other exception from the operation passes through run_start untouched. The interpreter lock is held again by the time run_blocking throws, so add_exception_note can work on the pending exception there, and rethrowing leaves the same exception set. The handler's exception type and arguments do not change; the caller only finds one more entry in its notes. The drop notes passed to hand_over stay, and since run_start leaves by throwing, an exception cannot collect both kinds.

Take a COPY in of "COPY t FROM STDIN" with a Ctrl-C already pending. Today KeyboardInterrupt arrives without a note from this call. With run_start the flag is still false in the catch block, so the exception carries "interrupted before the COPY was started: none of it was sent to the server". If the Ctrl-C comes while the same call is waiting, claimed_start has already set the flag, and the note says the COPY was given up and the server stores none of its rows.

Now take a COPY out of "COPY (DELETE FROM t RETURNING id) TO STDOUT", interrupted while it waits. Today this too is a bare KeyboardInterrupt. Afterwards its note says that none of the rows were read but that the server may have run the query. That wording is deliberately cautious: the wait may still have been for a pool checkout, with nothing sent, and the flag cannot tell that apart from a running statement. Saying "may" is true in both cases, and a false reassurance would be worse.

A test should raise from a signal handler both before the call and during a start that is held up, for example by an exhausted pool, and check the note in each direction. It should also confirm that a start interrupted after it has completed still gets only the drop note, and that an ordinary server error such as a missing table gains no note. The file's opening comment says the sync forms run the start with run_blocking, so it needs to name run_start and its purpose instead.

@@ -2,8 +2,8 @@
  * Starts a COPY on a pool checkout of its own and hands the result to Python. Each entry point
  * first holds the driver record, then converts `sql`, then checks that the driver can be used.
  * copy_in spawns the start as a receiver operation and returns an awaitable. The two sync forms
- * run the start with run_blocking and convert what comes back, passing the COPY's drop note to
- * hand_over.
+ * run the start with run_start, which notes on an interrupt's exception how far the start had
+ * come, and convert what comes back, passing the COPY's drop note to hand_over.
  */
 #include "python/classes/driver_copy.hpp"
 
@@ -18,12 +18,30 @@
 #include "python/blocking/completed_call.hpp"
 #include "python/blocking/run_blocking.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zun::py {
 
 namespace {
+
+// What became of a COPY whose blocking start was interrupted before it was over, for the note on
+// the handler's exception. An interrupt after that gets the drop note of hand_over instead.
+constexpr std::string_view kCopyNotBegun =
+    "interrupted before the COPY was started: none of it was sent to the server";
+constexpr std::string_view kCopyInStartGivenUp =
+    "interrupted while the COPY was being started, which gave it up: the server stores none of its rows";
+// The query of a COPY ... TO STDOUT may change data, so the note does not promise that it did not run.
+constexpr std::string_view kCopyOutStartGivenUp =
+    "interrupted while the COPY was being started, which gave it up: none of its rows were read, but the "
+    "server may have run its query";
 
 // The driver of a COPY entry point, held and checked; nullptr with the
 // exception set.
@@ -42,6 +60,29 @@
     }
     out = std::move(*text);
     return true;
+}
+
+// Runs `op` unless the interrupted call has claimed the flag first: then the call has said that the
+// COPY was not started, and nothing of it may be sent any more.
+template <class T>
+boost::asio::awaitable<T> claimed_start(boost::asio::awaitable<T> op, std::shared_ptr<std::atomic<bool>> claimed) {
+    if (claimed->exchange(true)) throw boost::system::system_error(boost::asio::error::operation_aborted);
+    co_return co_await std::move(op);
+}
+
+// run_blocking for the start of a COPY: a handler's exception that ends it gets the note
+// kCopyNotBegun, or `given_up` when the start was already under way.
+template <class T>
+T run_start(boost::asio::awaitable<T> op, std::string_view given_up) {
+    // Shared, since an operation given up may unwind after this call has returned.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    try {
+        return run_blocking(claimed_start(std::move(op), claimed));
+    } catch (const PythonErrorSet&) {
+        const bool begun = claimed->exchange(true);
+        add_exception_note(begun ? given_up : kCopyNotBegun);
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     const DriverState* driver = usable_driver(self);
     if (driver == nullptr) return nullptr;
     // The blocking form passes no cancel cell, and its outcome becomes a PgCopyIn or an exception.
-    core::QueryOutcome outcome = run_blocking(core::start_copy_in_owned(driver->pool, std::move(sql)));
+    core::QueryOutcome outcome =
+        run_start(core::start_copy_in_owned(driver->pool, std::move(sql)), kCopyInStartGivenUp);
     return hand_over(result_into_py(std::move(outcome), self).release(), kCopyInStartDropped);
 }
 
@@ -85,7 +127,7 @@
     if (driver == nullptr) return nullptr;
     // `started` is either a running COPY OUT or a database error; both paths use the same drop
     // note.
-    auto started = run_blocking(core::start_copy_out_owned(driver->pool, std::move(sql)));
+    auto started = run_start(core::start_copy_out_owned(driver->pool, std::move(sql)), kCopyOutStartGivenUp);
     if (!started) return hand_over(db_error_to_py(std::move(started).error()), kCopyOutStartDropped);
     return hand_over(copy_out_into_py(std::move(*started), self).release(), kCopyOutStartDropped);
 }
